The silent-port checks for the remote providers pass too easily. They expect an error with the right prefix, but a refused connection gives that prefix too. A test port that never opened, or a provider that never reached it, therefore looks like a provider giving up on a mute server. Please make a port that cannot be set up fail the test with the system's reason, and require that the connection test and the folder listing have each connected to a silent port. A failed assertion must also not tear things down while the other operation is still running.

The check in `check_silent_port` is meant to show that a provider gives up by itself when a server accepts the connection and then says nothing. What it actually verifies is weaker. It waits for the two operations, asserts that both task outcomes are present and that both inner results are errors, and compares the start of each text with "连接失败: " or "列目录失败: ". Those prefixes name the operation that failed and say nothing about why it failed, so any failure after the URI has been built and parsed satisfies them.

The fixture makes this worse, because the `SilentPort` constructor ignores the result of every system call. If `::socket` fails, `fd_` is -1, the following calls fail as well, and the address keeps its zeroed port, so `port()` returns 0. If only `::listen` fails, `getsockname` still reports the bound port, but nothing is listening on it. In both situations the client has no silent server in front of it, and the test does not notice.

Take the second situation with a bound port of 40001. The request goes to 127.0.0.1 on port 40001, the kernel refuses the connection, and the operation returns an error that starts with "连接失败: ". Under the present lines `ASSERT_FALSE(*tested_outcome)` and the `starts_with` expectation both hold, so the test passes without anything having waited for an answer. With the results checked, `ASSERT_EQ(::listen(fd_, 8), 0)` stops the test and prints the text for `errno`.

Checking the setup is not enough, though. Suppose the port is fine but a provider drops the request's port and dials its default one, where nothing listens. The error still has the right prefix, so the present check passes. I therefore also want evidence from the server's side. The kernel completes connections and queues them without an `accept`, so after an operation has ended I can take the queue apart and count it. In this example the count is 0, and `EXPECT_GE(..., 1)` fails with the provider's error text beside it.

Comparing the rest of the error text would be the obvious alternative, but the wording after the prefix probably differs between the FTP, SMB and WebDAV providers, and such a check would tie this test to their phrasing. Measuring elapsed time would need the limits of each provider and would make the test sensitive to a slow machine. Counting connections depends on neither. I ask for at least one connection rather than exactly one, because a provider may retry or open a second connection, and that is not this test's concern.

With a single port, one connection could not be attributed to the test or to the listing, and one operation could hide the absence of the other. So each operation gets a `SilentPort` of its own. `test_remote_connection` takes its request by value, so I can change `request.port` after the first call and use the same request for the listing. The operations still overlap, since both are spawned before either is waited for.

The count must not disturb what is being tested. Accepting a connection and closing it would give the client an end of stream, which is an answer of a sort, so `take_connections` may only run once the operation is over. It must not block either when the queue is empty, so it asks `poll` with a timeout of 0 before each `accept`. A client that has already closed its end normally stays in the queue, so a provider that gave up is still counted. The method empties the queue, and its comment has to say so.

There is also a problem with the order of waiting. At present the assertions on `tested_outcome` come before `listed.wait()`. If one of them fails, the function returns while the listing may still be running, and `silent` and this function's handle on the service go away with it. The service's tasks probably use it through `this`, so a plain assertion failure could turn into a use of a destroyed object. The comment that the port stays open until both operations have ended is also untrue on that path. Waiting for both outcomes before the first assertion fixes both points, and the checks themselves keep their content.

For the setup I turn the constructor into a method, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. Throwing from the constructor would also work, but the destructor would then not run and the descriptor would leak unless it were closed by hand. With a void method, `ASSERT_NO_FATAL_FAILURE` at the call ends the check cleanly, and the destructor closes whatever was opened. The comment on the class has to follow, since the port now accepts connections from `open` onwards.

What the tests should pin down is therefore this: the port is really listening, each operation connects to its own port, and each ends with an error that carries its own prefix. The two waits still have no limit of their own, so a provider that never gives up hangs the test as it does today. I leave that alone and keep the remark about it beside the waits.

@@ -4,10 +4,13 @@
 // login and a port that accepts and never answers.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -458,29 +461,50 @@
 
 // ---- against the real servers ----
 
-// A port on 127.0.0.1 that accepts connections and never says a word, while it lives.
+// A port on 127.0.0.1 that accepts connections and never says a word, from `open` until it is
+// destroyed.
 class SilentPort {
  public:
   // The zeroed address asks for port 0, so the system picks a free port. Once the socket listens,
   // the kernel completes incoming connections by itself. No accept call is needed, and a client
   // connects and then waits for an answer that never comes.
-  SilentPort() {
+  // A step that fails is a fatal failure of the test: on a port that does not listen, clients would
+  // be refused at once instead of being left waiting.
+  void open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(fd_, 8), 0) << std::strerror(errno);
     // Goes in as the size of the buffer and comes back as the size of the address. The call is
     // needed because the port was not known before binding.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     // The address holds the port in network byte order, while the request wants it as an ordinary
     // number.
     port_ = ntohs(address.sin_port);
   }
   ~SilentPort() { ::close(fd_); }
   [[nodiscard]] std::uint16_t port() const { return port_; }
+
+  // How many clients have connected since the last call. Their connections are taken out of the
+  // queue and closed, which a client still waiting would notice: call it once the client is done.
+  [[nodiscard]] int take_connections() {
+    int taken = 0;
+    pollfd queue{.fd = fd_, .events = POLLIN, .revents = 0};
+    // The timeout of 0 makes an empty queue end the loop, where `accept` alone would block.
+    while (::poll(&queue, 1, 0) == 1) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      ::close(client);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int fd_ = -1;
@@ -530,35 +554,47 @@
     }
   }
 
-  // Against a port that never answers, the test and the listing, run at once, both end: the
-  // provider's own limits bound them.
+  // Against ports that never answer, the test and the listing, run at once, both connect and both
+  // end: the provider's own limits bound them.
   void check_silent_port(SourceType type) {
-    // Declared first and so destroyed last: the port stays open until both operations have ended.
-    SilentPort silent;
+    // Declared first and so destroyed last: the ports stay open until both operations have ended.
+    // Each operation has its own, so a connection can be told to be the test's or the listing's.
+    SilentPort tested_port;
+    SilentPort listed_port;
+    ASSERT_NO_FATAL_FAILURE(tested_port.open());
+    ASSERT_NO_FATAL_FAILURE(listed_port.open());
     RemoteSourceRequest request{.name = "silent",
                                 .host = "127.0.0.1",
                                 .path = "share/x",
                                 .username = "u",
                                 .password = "p",
-                                .port = silent.port(),
+                                .port = tested_port.port(),
                                 .source_type = type};
     const auto service = real_service();
     // Both operations are started before either is waited for, so their waiting times overlap
     // instead of adding up. The fixture's runtime has two workers.
     auto tested = runtime_->spawn(service->test_remote_connection(request));
+    // The test holds a copy of the request, so only the listing sees this port.
+    request.port = listed_port.port();
     auto listed = runtime_->spawn(service->list_remote_folders(request, "/"));
+    // Both waits come before the first check, because a failed ASSERT returns and would destroy
+    // the service and the ports under an operation still running. The waits set no limit of their
+    // own. A provider that never gave up would hang the test here instead of failing an
+    // expectation.
     auto tested_outcome = tested.wait();
+    auto listed_outcome = listed.wait();
     // There are two layers of result. The outer one says whether the task itself ran to its end,
     // the inner one what the operation returned. The first must succeed and the second must fail.
     ASSERT_TRUE(tested_outcome) << tested_outcome.error().message;
     ASSERT_FALSE(*tested_outcome);
     EXPECT_TRUE(tested_outcome->error().starts_with("连接失败: ")) << tested_outcome->error();
-    // The waits set no limit of their own. A provider that never gave up would hang the test here
-    // instead of failing an expectation.
-    auto listed_outcome = listed.wait();
+    // A refused connection gives the same prefix, so the port must have seen a client. Providers
+    // may connect more than once.
+    EXPECT_GE(tested_port.take_connections(), 1) << tested_outcome->error();
     ASSERT_TRUE(listed_outcome) << listed_outcome.error().message;
     ASSERT_FALSE(*listed_outcome);
     EXPECT_TRUE(listed_outcome->error().starts_with("列目录失败: ")) << listed_outcome->error();
+    EXPECT_GE(listed_port.take_connections(), 1) << listed_outcome->error();
   }
 };
 
